When linking a new segment fails, the allocator can lose space. A free segment picked for reuse leaves the free set before the chain's tail is known and before its header is written, so an error at either step strands it. A chain that cannot be walked can also leave the file one segment longer. A failed tail lookup should take no space, and a failed header write should leave a reused segment free.

`linkNewSegment` takes its space first and does the steps that can fail afterwards. With a free segment at hand it picks the lowest offset and calls `removeFreeSegment` immediately; otherwise it grows the file with `appendZeros`. Only then does it look up the chain's tail, and when `getChainTail` gives 0 for a chain that has a head, it walks the chain with `chainHeaders`. That walk throws when the chain loops or reaches a segment of another type. The header write through `writeAt` comes later still and throws when the system refuses it. Nothing on either path puts the segment back.

Take a free set of 131328 and 262528 and a type whose head is 128, whose tail is 0 and whose chain loops. Today the call removes 131328, then throws from the walk, and the free set holds only 262528. If the free set is empty and the file is 262528 bytes long, the same failure comes after the file has grown by one 131,200-byte segment to 393728, and no chain links to the new space. With the new order the walk throws first: the free set keeps both offsets, and the file stays at 262528 bytes.

The tail lookup needs neither the new offset nor the free set, so I can move it to the top of the function. For a reused segment I choose the offset early but call `removeFreeSegment` only once `writeAt` has returned, still ahead of `registerSegment`, so the tracker never registers a segment that is still listed as free. The alternative is to catch the exception and call `addFreeSegment`, but that writes a blank header at once, which is a poor thing to depend on just after a write has failed. Leaving the segment in the free set until its header is written needs no recovery code. The delay should be safe because allocation runs only on the saving thread, so nobody else should pick the same offset in between.

Successful calls keep the same choice of offset, header contents and links. One difference shows on failure: if the chain is damaged and the file length is also not a whole number of segments, the chain error is now the one reported. Two limits remain. If the header write fails after an append, the file stays longer, because shortening it there would add another operation that can fail. While `StorageIO` combines writes, a small header write is held in memory, so a disk failure may surface after this function has finished.

A test should free a segment, make the next positional write fail outside a combining span, and check that allocation throws, that `getFreeSegments` still contains the offset, and that a retry returns it. A second test should call `allocateSegmentAt` on a looping chain with its tail set to 0 and check that both the free set and `fileSize` are unchanged.

@@ -43,13 +43,23 @@
 }
 
 std::uint64_t SegmentAllocator::linkNewSegment(std::uint32_t type, std::uint32_t capacity, std::int64_t startId) {
+    // Found before any space is taken: the walk throws for a damaged chain, which
+    // must neither use up a free segment nor grow the file.
+    const std::uint64_t head = tracker_->getChainHead(type);
+    std::uint64_t tail = 0;
+    if (head != 0) {
+        tail = tracker_->getChainTail(type);
+        if (tail == 0)
+            tail = tracker_->chainHeaders(head).back().segmentOffset;
+    }
+
     std::uint64_t offset = 0;
     auto freeSegments = tracker_->getFreeSegments();
     const bool reused = !freeSegments.empty();
     if (reused) {
         // The lowest free segment first keeps the tail of the file free for trimming.
+        // It stays in the free set until its header is written.
         offset = *std::min_element(freeSegments.begin(), freeSegments.end());
-        tracker_->removeFreeSegment(offset);
     } else {
         // The open mends a partial segment at the end, so the file ends on a
         // segment boundary; a segment placed anywhere else no chain could link.
@@ -63,14 +73,6 @@
     // The header names its predecessor from its first write: the save syncs new
     // segments before it writes the links to them, so a chain on disk never
     // leads to a segment whose back link a power loss could still take.
-    const std::uint64_t head = tracker_->getChainHead(type);
-    std::uint64_t tail = 0;
-    if (head != 0) {
-        tail = tracker_->getChainTail(type);
-        if (tail == 0)
-            tail = tracker_->chainHeaders(head).back().segmentOffset;
-    }
-
     SegmentHeader header;
     header.segmentOffset = offset;
     header.prevSegment = tail;
@@ -82,6 +84,9 @@
     std::uint8_t bytes[kSegmentHeaderSize];
     header.encode(bytes);
     io_->writeAt(offset, bytes, kSegmentHeaderSize);
+    // Taken only now, so a header write that throws leaves the segment free.
+    if (reused)
+        tracker_->removeFreeSegment(offset);
     // A reused segment's data area still holds its former records.
     tracker_->registerSegment(header, !reused);
 
